When a line of the pattern file cannot be read, the message only repeats the general format, whatever the fault is. The user gets a line number but must compare nine fields by hand to find a missing column, an extra one, a value that is no number or a cut count such as 3. The message should keep its present wording and then say what is wrong: how many fields the line has, or which field is unusable, what it contains and why. Control characters in a quoted field must not reach the terminal. The same lines should be accepted and refused as today.

Parse refuses a line for several different reasons, but it reports all of them with one fixed text. That text describes the format: a name, a pattern, its length, a cut count of 0, 2 or 4, blunt or not, and four positions. It is a correct description, but it does not tell the user which part of the line breaks it.

The cause is that the reason is lost before the message is built. The wrong field count and a failed number both end up in the single bool `numeric`, and the test of `cuts` is joined to it in one condition. ToNumber returns only true or false, so text such as "12x" and a value too large for a long look the same to the caller. At the point where `error_` is set, nothing is left to report except that something failed.

The field count loses information too. The splitting loop stops at the tenth field and sets `count` to 10, so a line with ten fields and a line with forty look alike. That is enough to refuse the line, but not enough to state how many fields it has. If the message is to give the number, the loop has to go on to the end of the line and store only the first nine fields.

I therefore want one function that judges the fields, fills the numbers and returns the reason as text, with an empty string for a good line. Parse then has one question to ask. The alternative is to set `error_` at each failing check inside Parse, but that would repeat the format description or its assembly several times and spread the refusal over several returns. Parse should stay the place where the record is built.

ToNumber becomes NumberProblem, which still reads the value through `std::from_chars` but returns the reason instead of a bool. It treats invalid input and unread characters after the number as "is not a plain whole number", and a field that consists of digits but does not fit a long as "is out of range". I write "plain" on purpose: `std::from_chars` does not take a leading plus sign, so "+5" is refused today and stays refused, and the message should not claim that 5 is not a whole number.

The message needs names for the fields, because "field 6" would still leave the user counting columns. An array of nine names in the order of the line provides them, and its size also fixes the sizes of the field and number arrays. The seven numbers start after the name and the pattern, so a small constant for that offset replaces the bare `k + 2`. The indices that Parse uses afterwards, 1 for the cut count and 3 to 6 for the positions, keep their meaning.

Take the line "EcoRI GAATTC 6 3 0 1 5 0 0". It has nine fields and every number reads well, but the cut count is 3. Under the present code `numeric` is true, `cuts` is 3, and the user gets the format description only. Under the new code the same description is followed by a colon and: the number of cuts "3" is not 0, 2 or 4. The user can go straight to the fourth column.

Now take "EcoRI GAATTC 6 2 0 1 5", which has lost its last two columns. Today `count` is 7, `numeric` starts out false, no number is read, and the same general text comes back. With the change the message adds that the line has only 7 of the 9 fields and ends before the third cut position. That wording is deliberately about where the line ends, since a column dropped from the middle shifts the rest and the code cannot know which one it was.

Quoting the field brings one new risk. The present message is a constant, whereas the new one carries bytes from the file, and it probably ends up on a terminal. The shared rule in the control character header covers the C0 controls, DEL and the C1 controls in their two-byte UTF-8 form, because a terminal may act on them. Quoted therefore asks ControlCharacterAt at each position and writes a question mark for each such character, skipping both bytes of a C1 control. Other bytes, such as those of an accented letter, pass through unchanged.

The order of the checks matters for what is reported, because a line gets one reason. The field count comes first, since with a wrong count the fields may not stand where their names say. Then the seven numbers are read from left to right, and the value of the cut count is tested last. A line with a cut count of 3 and a position "x" is thus reported for the position, and the cut count shows up once that is mended. I think that is acceptable, because each message is true on its own.

The set of accepted lines must not move. A line still needs exactly nine fields, seven of which `std::from_chars` reads completely, and a cut count of 0, 2 or 4. It is tempting to use the occasion to compare the pattern length with the pattern, but that would refuse files that load today, and it is a separate decision. The length and the blunt flag stay fields that only have to be numbers.

The existing wording stays at the start of the message, word for word, with the reason after a colon. Code or tests that look for that text inside the message keep working. Anything that compares the whole message for equality would notice the longer text, so I still have to check the callers for that. The line number in `error_` is set exactly as before, and so is the false return from Parse.

Counting to the end of the line costs a little more on a line with too many fields, but the work stays linear in its length and happens once, because such a line is refused. The guard `count < fields.size()` before the assignment is what keeps the tenth and later fields out of the array, so it replaces the early break safely.

The tests should pin down one line for each reason: seven fields, twelve fields, "12x" as a position, a run of digits too long for a long, and a cut count of 3. Each should check that the old text is still the beginning and that the right field name and value follow. One more test should put the bytes C2 9B into a numeric field and check that the message contains a question mark and not those bytes. A well-formed line such as "EcoRI GAATTC 6 2 0 1 5 0 0" should give the same record as before.

@@ -3,7 +3,8 @@
  * Next. Parse splits and checks a line, has its cut positions rewritten by RebaseNotation and
  * looks up the supplier letters by name. Since an enzyme's further sites stand on the lines after
  * it, a record waits in pending_ until another name or the end of the data shows that it is
- * complete.
+ * complete. A line that cannot be read is refused with a message that gives the format and then
+ * what is wrong: the number of its fields, or the field that is no use and why.
  */
 #include "enzcat/emboss_pattern_reader.h"
 
@@ -11,11 +12,28 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/control_characters.h"
 
 namespace enzsplit::enzcat {
 namespace {
+
+// The fields of a line in their order, by the names that messages give them.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "name",           "pattern",
+    "pattern length", "number of cuts",
+    "blunt flag",     "first cut position",
+    "second cut position", "third cut position",
+    "fourth cut position"};
+
+// The numbers follow the name and the pattern.
+constexpr std::size_t kFirstNumber = 2;
+
+using LineFields = std::array<std::string_view, kFieldNames.size()>;
+using LineNumbers = std::array<long, kFieldNames.size() - kFirstNumber>;
 
 // The bases before a cut to the right of residue `position` (…, -2, -1, 1, 2, …): 0 for a cut
 // just before the first residue.
@@ -31,10 +49,51 @@
   return result;
 }
 
-bool ToNumber(std::string_view text, long& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads `text` into `value`. Returns what is wrong with `text`, or nothing if it is a number.
+std::string_view NumberProblem(std::string_view text, long& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The whole field must be a number: "12x" is refused, and so is a value too large for a long.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc::invalid_argument || end != last) return "is not a plain whole number";
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  return {};
+}
+
+// `field` in quotation marks for a message. A terminal may act on control characters, so each of
+// them is shown as a question mark.
+std::string Quoted(std::string_view field) {
+  std::string result = "\"";
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t control = ControlCharacterAt(field, at);
+    result += control == 0 ? field[at] : '?';
+    at += control == 0 ? 1 : control;
+  }
+  return result + "\"";
+}
+
+// Reads the numbers of a line that has `count` fields, of which `fields` holds the first nine.
+// Returns why the line cannot be used, or an empty string if it can.
+std::string LineProblem(const LineFields& fields, std::size_t count, LineNumbers& numbers) {
+  const std::string expected = std::to_string(fields.size());
+  if (count < fields.size()) {
+    return "it has only " + std::to_string(count) + " of the " + expected +
+           " fields and ends before the " + std::string(kFieldNames[count]);
+  }
+  if (count > fields.size()) {
+    return "it has " + std::to_string(count) + " fields instead of " + expected;
+  }
+  const auto describe = [&](std::size_t k, std::string_view problem) {
+    const std::size_t field = kFirstNumber + k;
+    return "the " + std::string(kFieldNames[field]) + " " + Quoted(fields[field]) + " " +
+           std::string(problem);
+  };
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string_view problem = NumberProblem(fields[kFirstNumber + k], numbers[k]);
+    if (!problem.empty()) return describe(k, problem);
+  }
+  const long cuts = numbers[1];
+  if (cuts != 0 && cuts != 2 && cuts != 4) return describe(1, "is not 0, 2 or 4");
+  return {};
 }
 
 }  // namespace
@@ -68,35 +127,28 @@
 }
 
 bool EmbossPatternReader::Parse(std::string_view line, long number, RebaseRecord& record) {
-  std::array<std::string_view, 9> fields;
+  LineFields fields;
   std::size_t count = 0;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = line.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    // A tenth field pushes count past 9, so the line is refused instead of being read without its
-    // tail.
-    if (count == fields.size()) {
-      count = fields.size() + 1;
-      break;
-    }
-    fields[count++] = line.substr(start, end - start);
+    // Fields past the ninth are not kept, but they are counted: the line is refused because of
+    // them, and the message says how many fields it has.
+    if (count < fields.size()) fields[count] = line.substr(start, end - start);
+    ++count;
     at = end;
   }
-  std::array<long, 7> numbers{};
-  // The numbers follow the name and the pattern: index 1 is the number of cuts, 3 to 6 are the
-  // positions. With a wrong field count they all stay 0, and only `numeric` refuses the line.
-  bool numeric = count == fields.size();
-  for (std::size_t k = 0; numeric && k < numbers.size(); ++k) {
-    numeric = ToNumber(fields[k + 2], numbers[k]);
-  }
-  const long cuts = numbers[1];
-  if (!numeric || (cuts != 0 && cuts != 2 && cuts != 4)) {
+  LineNumbers numbers{};
+  if (const std::string problem = LineProblem(fields, count, numbers); !problem.empty()) {
     error_ = {number,
               "not a line of EMBOSS's pattern file (a name, a pattern, its length, the number of "
-              "cuts 0, 2 or 4, blunt or not, and four cut positions)"};
+              "cuts 0, 2 or 4, blunt or not, and four cut positions): " +
+                  problem};
     return false;
   }
+  // Index 1 is the number of cuts, 3 to 6 are the positions.
+  const long cuts = numbers[1];
   record.name.assign(fields[0]);
   record.nameLine = record.siteLine = number;
   record.site = fields[1] == "?" ? "?"
